A link saved on a Linux desktop as a `.desktop` file cannot be added to a board as a bookmark today. `.url` and `.webloc` files both become bookmarks, but a `.desktop` file is handled as if it were a picture or a document, so the address inside it is lost.

Please make a `.desktop` file whose desktop entry has type Link and an address become a bookmark of that address. Its title should be the entry's name, or the file's name when the entry has none. Other `.desktop` files, such as application launchers, should be treated as they are now.

`classify_and_add` picks a reader by the lower-cased extension. `url` and `webloc` go to `add_link_file` with a parser for their format, and an extension without a branch of its own ends at the last line, `add_asset_item`. There is no branch for `desktop`, so a saved link arrives at a function meant for pictures and documents. That function most likely refuses it by its first bytes, and in any case nothing on that path looks for an address.

The obvious first idea is one more `add_link_file` call with `url_file_address`, because a desktop entry also has a `URL=` line. I don't want that, for two reasons. `url_file_address` takes the first line starting with `URL=` in whatever section it stands, and it knows nothing about `Type`, so an application launcher with a stray `URL=` line would become a bookmark. It also returns only an address, while a desktop entry carries a readable name that makes a much better title than the file name.

So the format gets its own small parser, `desktop_link`, which returns an address and a title, or nothing when the text is not a link. It reads keys only while it is inside the `[Desktop Entry]` group. A line starting with `[` sets `in_entry` to whether it is exactly that header, so keys in an action group further down cannot overwrite the name or the address. White space around the key and the value is trimmed, so `URL = x` and `URL=x` mean the same.

Take the text `[Desktop Entry]`, `Type=Link`, `Name=Reading list`, `URL=x` on four lines. Under the present lines the extension `desktop` matches none of the comparisons, and the file is passed to `add_asset_item`. Under the new lines `desktop_link` returns the address `x` and the title `Reading list`, and both go to `edits::add_bookmark`. Whether `x` is acceptable as a web address is then decided by `add_bookmark`, which reports a bad one as a message. With `Type=Application` in place of `Type=Link`, `is_link` stays false, the result is empty and the file goes to `add_asset_item` as before.

That fallback is deliberate. `add_desktop_file` could report its own message for a launcher, but files with this extension already have an outcome, and a picture that happens to be misnamed `.desktop` may well be recognised by its content. Passing every non-link on to `add_asset_item` with the same arguments keeps that outcome. The same goes for text that is not valid UTF-8 or a file that cannot be read: `read_utf8_text` fails, its error is not used, and the asset path decides what to report. The cost is a second read for files that hold no link, which is acceptable for files this small.

An entry of type Link with no `URL`, or with an empty one, also counts as no link. Handing an empty address to `add_bookmark` would probably give a message that starts with nothing, which helps nobody. If `Name` is missing or empty, the title falls back to `store::file_stem_text(path)`. Keys are compared whole, so `Name[de]` does not replace `Name`. A translated name is therefore ignored, which keeps the title independent of the order of the lines. A `URL` key with a bracketed suffix is ignored too. Backslash escapes in values are kept as written; decoding them would need more code than this feature justifies for now.

Both parsers need to walk a text line by line, and `url_file_address` already has the careful version: it cuts one carriage return and leaves the loop when there is no further line break, because `npos + 1` would wrap to 0. I would rather not have that logic twice, so it moves into `take_line`, which consumes the first line and, when no break follows, the whole remainder. The loop condition `!text.empty()` then ends the walk without a special exit.

The results of `url_file_address` must not move. For `BASEURL=x\r\nURL=y`, the present loop skips the first line, removes 11 characters and returns `y` from the second. With `take_line` the first call also removes 11 characters, the second empties the text, and the answer is again `y`. I also know that `URL= spaced ` is expected to give ` spaced ` with both spaces, so `take_line` must not trim. Trimming belongs in `desktop_link` alone.

The new branch sits next to `url` and `webloc`, after the folder check, so a folder named like a desktop file is still refused as a folder. The comment at the top of the file says that leading bytes decide when no known extension matches, and `.desktop` is now a known extension that can still end there, so the comment needs a sentence about it.

Tests should pin a link with a name, a link without one that takes the file stem, and CRLF line ends. They should also cover a `URL` in a later group that must not win, and a launcher that yields no bookmark and gets the same message as today. The existing checks on `url_file_address` cover the shared line reading, and a text whose last line has no break is worth keeping among them, since that is the case where a mistake would loop forever.

@@ -4,7 +4,8 @@
  * reads the file and passes the content to the `edits` functions. Failures come back as messages
  * inside an `AddResult` instead of as errors, so a file that cannot be added does not stop the
  * rest of a batch. Results are merged in the order of the input paths. A drop file of this process
- * is removed only after it has been read and added.
+ * is removed only after it has been read and added. A `.desktop` file that holds no link is also
+ * sorted by its leading bytes.
  */
 #include "tessarine/adding/add_files.hpp"
 
@@ -38,6 +39,42 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// Takes the first line off `text` and returns it without its line break and without one trailing
+// carriage return. When no line break follows, the line is all that is left of the text.
+std::string_view take_line(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+struct DesktopLink {
+  std::string address;
+  std::string title;  // empty when the entry has no name
+};
+
+// The link of a desktop entry; none when its type is not Link or it has no address. Only the
+// "[Desktop Entry]" group counts, and translated names ("Name[de]") are ignored.
+std::optional<DesktopLink> desktop_link(std::string_view text) {
+  DesktopLink link;
+  bool in_entry = false;
+  bool is_link = false;
+  while (!text.empty()) {
+    const std::string_view line = text::trim(take_line(text));
+    if (line.starts_with('[')) in_entry = line == "[Desktop Entry]";
+    const size_t equals = line.find('=');
+    if (!in_entry || equals == std::string_view::npos) continue;
+    const std::string_view key = text::trim(line.substr(0, equals));
+    const std::string_view value = text::trim(line.substr(equals + 1));
+    if (key == "Type") is_link = value == "Link";
+    if (key == "Name") link.title = value;
+    if (key == "URL") link.address = value;
+  }
+  if (!is_link || link.address.empty()) return std::nullopt;
+  return link;
 }
 
 // Opens a regular file for reading. O_NONBLOCK keeps a FIFO that happens to carry a dropped
@@ -176,6 +213,19 @@
   return added(edits::add_item(library, std::move(item), store::AssetSource(path)), path);
 }
 
+// A link becomes a bookmark. Anything else, a launcher or an unreadable file included, is left to
+// `add_asset_item`, which adds or refuses it like a file of an unknown extension.
+edits::AddResult add_desktop_file(Library& library, const Id& board, const fs::path& path,
+                                  std::string_view extension, bool own_drop_file) {
+  if (auto text = read_utf8_text(path)) {
+    if (auto link = desktop_link(*text)) {
+      return edits::add_bookmark(library, board, link->address,
+                                 link->title.empty() ? store::file_stem_text(path) : link->title);
+    }
+  }
+  return add_asset_item(library, board, path, extension, own_drop_file);
+}
+
 edits::AddResult classify_and_add(Library& library, const Id& board, const fs::path& path,
                                   bool own_drop_file) {
   const std::string ext = ascii_lower(store::path_extension_text(path));
@@ -193,6 +243,7 @@
   if (ext == "md" || ext == "markdown" || ext == "txt") return add_note_file(library, board, path);
   if (ext == "url") return add_link_file(library, board, path, url_file_address);
   if (ext == "webloc") return add_link_file(library, board, path, webloc_address);
+  if (ext == "desktop") return add_desktop_file(library, board, path, ext, own_drop_file);
   if (ext == "tessarine-url") return add_dropped_link(library, board, path);
   if (ext == "tessarine-text") return add_dropped_text(library, board, path);
   return add_asset_item(library, board, path, ext, own_drop_file);
@@ -235,14 +286,8 @@
 // cut.
 std::string url_file_address(std::string_view text) {
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = take_line(text);
     if (line.starts_with("URL=")) return std::string(line.substr(4));
-    // The last line has no line break. Without this exit npos + 1 would wrap to 0, nothing would
-    // be removed and the loop would not end.
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
   }
   return {};
 }
